The main-queue test that loses the display inside a running call says it covers a second worker's call taken in the same turn, or queued meanwhile. It only waits until that worker is about to post, though. The queue can be abandoned first, so the post is simply refused and the test passes without reaching either state.

Make both states certain, each with its own check that the waiter goes on and its call never runs. The waits for a queued call in the abandon tests should also give up after a minute and report it, as the in-call wait does.

The weak spot is the order of two statements in the second worker. It sets secondPosting to true and only then calls runOnMainAndWait. The test thread spins on secondPosting and calls detail::serveMainQueue as soon as the flag is true. The flag therefore proves that the worker is about to post, not that its call is in the queue.

Take one possible interleaving under the present lines. The second worker sets secondPosting and is then descheduled. The test thread serves the first call, which abandons the queue. The second worker wakes up, and its post is refused because an abandoned queue drops later calls at once. returned reaches 2, secondRan stays false, and both expectations pass.

That outcome is correct behaviour, but it is the behaviour the preceding abandon test already checks with its late calls. The state named in the comment above the test, a call taken to run after the interrupted one, has not occurred. If abandonMainQueue forgot the waiters of calls taken from the queue behind the interrupted one, this run would still be green, and the fault would show only when the scheduler happened to be kind.

The comment also joins two different states: a call taken in the same turn, and a call queued while the first one runs. In the first state the call has left the queue and waits behind the interrupted call; in the second it is still in the queue when the queue is abandoned. An implementation could get one right and the other wrong, so I want one test for each instead of one test that lands in either of them, or in neither.

The queued-meanwhile state is the easy one. Once the first call has been taken to run and nothing else was posted, the queue is empty, so detail::mainQueuePending turns true only when a new call arrives. The first call can start the other worker itself, wait for mainQueuePending, and only then abandon the queue. At that moment the later call is certainly queued and certainly not taken.

The same-turn state is harder, because mainQueuePending tells empty from non-empty but does not count. With the first call already queued, a second one behind it changes nothing that the test can observe. Moving the secondPosting assignment does not help either: after runOnMainAndWait it is reached only when the wait is over, and before it the gap remains. A sleep would only make the gap less likely to matter, and a counting function would have to be added to the toolkit for the sake of a test.

The queue's own rules offer a way out. serveMainQueue accepts an `enough` predicate, and when it holds after a call, the remaining calls stay queued ahead of any posted meanwhile. So I can queue two helper calls from the test thread, one that starts the first worker and one that starts the second, and serve them one at a time. Each helper call waits for mainQueuePending before it returns, and since the calls behind it have been taken along with it, a true result means that its own worker has posted.

Followed through, the queue starts as the two helper calls. The first serve runs one of them and leaves the second helper call followed by the first worker's call. The second serve runs that helper call and leaves the first worker's call followed by the second worker's call. The third serve, without a predicate, takes both. The first call abandons the queue while the second is waiting behind it in the same turn, which is exactly the state the test describes. I expect the value 1 from each of the first two serves, so a change in that stepping shows up directly.

This relies on calls leaving the queue together when a turn begins. The header speaks of calls taken to run and of the rest staying ahead of calls posted meanwhile, so that is probably how the implementation works. If it took them one at a time instead, mainQueuePending would be true early and the order would be less certain, but the expectations would still describe correct results.

The workers need the UI context of the test. core::withThreadContext captures the entries of the thread that calls it, so I build both worker functions on the test thread before anything is served, and start the threads from them later. The std::jthread objects are declared after the atomics and flags they use, so they are destroyed, and joined, before those variables go away.

There is a smaller weakness in the same waits. The loops on mainQueuePending have no limit, whereas the wait inside the first call carries a one-minute guard. If a post never arrived, the test would spin forever without a message. One small helper that tests a condition, yields, and returns false after a minute can serve all these places, and an EXPECT_TRUE around it names the wait that failed. In the plain abandon test, carrying on after such a failure is harmless, because the queue is then abandoned and a late post is refused. The guard covers these polling waits only: a join on a worker that is really stuck can still block.

The existing expectations all stay: firstStayedUntilBothWent must be true and secondRan must be false. The wait for two returned workers still happens inside the interrupted call, after abandonMainQueue, because a wait after that call has returned would no longer prove that the abandonment itself let the first waiter go. The new test for the queued-meanwhile state follows the same pattern, and also checks that nothing is pending right after the abandonment.

The file uses std::chrono without including its header, so it depends on another header bringing it in. The helper uses both std::chrono and std::function, so I include chrono and functional directly. The toolkit itself needs no change, since the fault lies in how the test sets up its states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -10,6 +12,23 @@
 #include "toolkit/UiContext.h"
 
 using namespace toolkit;
+
+namespace {
+
+// Waits until `condition` holds; false when it does not within a minute (a
+// hang guard).
+bool holdsWithinAMinute(const std::function<bool()>& condition)
+{
+    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= guard)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}
 
 // The main-thread queue without a window system: the test thread plays the
 // UI thread, and its workers carry its context.
@@ -86,8 +105,7 @@
     detail::startMainQueue([&] { ++wakes; });
     std::atomic<bool> ran = false;
     std::jthread worker(core::withThreadContext([&] { runOnMainAndWait([&] { ran = true; }); }));
-    while (!detail::mainQueuePending())
-        std::this_thread::yield();
+    EXPECT_TRUE(holdsWithinAMinute(detail::mainQueuePending));
     detail::abandonMainQueue();
     worker.join();
     EXPECT_FALSE(ran);
@@ -107,36 +125,78 @@
 }
 
 // The display is lost inside a main-thread call: that call never comes back,
-// and a call taken to run after it in the same turn (or queued meanwhile)
-// never runs. Their waiters go on all the same once the queue is abandoned.
-TEST(MainQueue, AbandoningFromInsideACallLetsThatCallsWaiterAndTheOthersGo)
+// and a call queued while it ran never runs. Their waiters go on all the same
+// once the queue is abandoned.
+TEST(MainQueue, AbandoningFromInsideACallLetsAWaiterQueuedMeanwhileGo)
 {
     OwnUiContext ui;
     detail::startMainQueue([] { });
     std::atomic<int> returned = 0;
-    std::atomic<bool> secondPosting = false, secondRan = false;
+    std::atomic<bool> laterRan = false;
+    bool laterWasQueued = false, stayedUntilBothWent = false;
+    const auto laterWork = core::withThreadContext([&] {
+        runOnMainAndWait([&] { laterRan = true; });
+        ++returned;
+    });
+    std::jthread later;
+    std::jthread interrupted(core::withThreadContext([&] {
+        runOnMainAndWait([&] {
+            // This call has left the queue, so what is pending is the later one.
+            later = std::jthread(laterWork);
+            laterWasQueued = holdsWithinAMinute(detail::mainQueuePending);
+            detail::abandonMainQueue();
+            EXPECT_FALSE(detail::mainQueuePending());
+            stayedUntilBothWent = holdsWithinAMinute([&] { return returned == 2; });
+        });
+        ++returned;
+    }));
+    EXPECT_TRUE(holdsWithinAMinute(detail::mainQueuePending));
+    detail::serveMainQueue();
+    EXPECT_TRUE(laterWasQueued);
+    EXPECT_TRUE(stayedUntilBothWent) << "a waiter was left waiting";
+    EXPECT_FALSE(laterRan);
+    interrupted.join();
+    later.join();
+    detail::stopMainQueue();
+}
+
+// The same loss, with the second call taken to run in the same turn as the
+// interrupted one: it never runs either, and both waiters go on.
+TEST(MainQueue, AbandoningFromInsideACallLetsThatCallsWaiterAndTheOthersGo)
+{
+    OwnUiContext ui;
+    detail::startMainQueue([] { });
+    std::atomic<int> returned = 0;
+    std::atomic<bool> secondRan = false;
     bool firstStayedUntilBothWent = false;
-    std::jthread first(core::withThreadContext([&] {
+    const auto firstWork = core::withThreadContext([&] {
         runOnMainAndWait([&] {
             detail::abandonMainQueue();
             // The call stays here, as a window call that met the loss does,
             // until both waiters have gone on (a minute's hang guard).
-            const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            while (returned < 2 && std::chrono::steady_clock::now() < guard)
-                std::this_thread::yield();
-            firstStayedUntilBothWent = returned == 2;
+            firstStayedUntilBothWent = holdsWithinAMinute([&] { return returned == 2; });
         });
         ++returned;
-    }));
-    while (!detail::mainQueuePending())
-        std::this_thread::yield();
-    std::jthread second(core::withThreadContext([&] {
-        secondPosting = true;
+    });
+    const auto secondWork = core::withThreadContext([&] {
         runOnMainAndWait([&] { secondRan = true; });
         ++returned;
-    }));
-    while (!secondPosting)
-        std::this_thread::yield();
+    });
+    std::jthread first, second;
+    // Each worker starts inside a call served on its own: the calls behind
+    // that one are taken with it, so what is pending is the worker's call.
+    // The two serves leave the first worker's call queued, then the second's.
+    runOnMain([&] {
+        first = std::jthread(firstWork);
+        EXPECT_TRUE(holdsWithinAMinute(detail::mainQueuePending));
+    });
+    runOnMain([&] {
+        second = std::jthread(secondWork);
+        EXPECT_TRUE(holdsWithinAMinute(detail::mainQueuePending));
+    });
+    const auto afterOneCall = [] { return true; };
+    EXPECT_EQ(detail::serveMainQueue(afterOneCall), 1);
+    EXPECT_EQ(detail::serveMainQueue(afterOneCall), 1);
     detail::serveMainQueue();
     EXPECT_TRUE(firstStayedUntilBothWent) << "a waiter was left waiting";
     EXPECT_FALSE(secondRan);
